The test for a cancelled project search does not reliably test what it claims. Text-file reads made while the project is being opened can satisfy its wait for a held read, so the flag may be set before the search has started reading. If no read ever reaches the backend, the test hangs, and if the search throws, the whole test program ends. The test should cancel only while a read of the search is held, report those two faults as ordinary failures, and show that the same search does find its hits when it is not cancelled.

The test depends on one moment: a read of the search is stuck in HeldBackend, and the cancel flag is set while it is stuck. At present the test finds that moment by locking the backend's mutex and waiting on arrived until waiting is greater than 0. That condition looks right because of the counter's name, but it does not describe a read that is held now.

In read(), waiting is raised for every text file, before the gate is looked at, so a read that goes straight through an open gate raises it too. The number therefore means reads that have ever arrived. The test opens the gate on purpose while the project is registered and opened, and its own comment allows for text files being read during that time. Each such read leaves waiting above 0 for good.

Suppose opening the project reads two text files through read(). Then waiting is 2 and passed is 2 when the gate is shut, and no read is held. Under the present condition, 2 > 0 is true at once, so cancelled may be set before the searching thread has taken a single document. find() would still give an empty list and leave no threads, and the test would pass without having cancelled a search under way. Whether opening really reads text files this way today still has to be checked, because hashing probably goes through other backend calls, but the test should not depend on that.

The backend already keeps the number that settles the question. A read is held exactly while it has arrived and not got through, so the right condition is waiting > passed. With the same two early reads, 2 > 2 is false and the test goes on waiting. The first read of the search makes waiting 3 while passed stays 2, and only then does the wait end.

I could instead lower waiting again when a read gets through, which would make the name literal. That would leave passed without a reader, though, while comparing the two counters gives it a purpose and leaves the counting as it is. Resetting waiting to 0 after the project is open would also work, but every future test that uses this backend would have to remember the reset. A comment beside the increment and one beside the field are enough to prevent the same misreading.

The second fault is that the wait has no limit. If the search never reads a text file through read(), for instance because batch reads come to bypass it or because find() returns before reading any document, nothing ever signals arrived and the test hangs. A hang names neither the test's expectation nor its cause. I bound the wait at 10 seconds, which is far longer than a small fixture project needs to reach its first read, and a timeout becomes a failed expectation with a short explanation.

That expectation has to be EXPECT_TRUE and not ASSERT_TRUE. An ASSERT would return from the test while searching is still joinable, and destroying a joinable std::thread calls std::terminate. It would also leave the gate shut, with any reader that arrives later asleep behind it. With a non-fatal check the test continues, sets the flag, opens the gate and joins in every case.

The third fault is in the thread's function. It assigns the result of find() directly, and find() may throw a UserError, for example for a codex entry that has vanished. An exception that leaves a std::thread's function also ends the program through std::terminate, so the other tests in the same program would not run to the end. I catch it on the thread, keep it in a std::exception_ptr and rethrow it on the test's thread after the join. GoogleTest then reports it as a failure of this test, with the text from what(). Catching only UserError would leave the same trap for any other exception type.

The gate is now changed in three places, twice directly and once under the mutex followed by a notification. I put this into one member function, setOpen(), which always takes the mutex and always notifies. A notification when the gate is shut does no harm, because a woken reader checks the condition again. The wait becomes awaitHeldRead(), so the mutex, the condition variables and the counters can be private, and no test can repeat the mistaken comparison from outside.

One gap remains in the result check. hits starts with one entry, so an empty list must come from find(), but it does not prove that cancelling emptied it. A search through this backend that found nothing for some other reason would look the same. I therefore repeat the identical search with the flag lowered and the gate open, and expect 5 hits, the number that the sibling test on the same fixture asserts for this query, scope and options.

I place that second search before the existing thread check. The thread check then covers both searches against the same baseline, so a worker left over by either of them is caught. The order also matters for reading shared data: hits and failure are touched only after the join, and cancelled is lowered only when no search is running.

The new code needs chrono for the duration and exception for std::exception_ptr, so I include both headers directly and do not rely on thread to bring them in. One limit stays: if find() itself never returns after the gate is open, the join still blocks. A standard thread cannot be abandoned safely while it refers to the test's locals, so I leave that case alone. What the test pins down is that a held read precedes the cancel, that the cancelled search gives nothing, and that the uncancelled one gives its hits.

@@ -17,7 +17,9 @@
 #include <QElapsedTimer>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -355,6 +357,8 @@
     {
         if (p.startsWith(u"text/")) {
             std::unique_lock lock(mutex);
+            // Counted at an open gate too, so a number above 0 does not mean that a read is held:
+            // one is held only while more have arrived than have passed.
             ++waiting;
             arrived.notify_all();
             // The condition is checked before sleeping and after each wake-up, so a read that
@@ -369,11 +373,31 @@
     {
         return StorageBackend::readMany(paths);
     }
-    // The reading side is const, so what it changes is mutable. The gate itself is changed by the
-    // test, which holds the mutex for it while readers may be waiting.
+    // Opens the gate, for the reads held at it and for later ones, or shuts it. Changing it under
+    // the mutex keeps a reader from checking the gate, missing the change and then sleeping
+    // through the notification.
+    void setOpen(bool nowOpen)
+    {
+        {
+            std::lock_guard lock(mutex);
+            open = nowOpen;
+        }
+        released.notify_all();
+    }
+    // Waits until a read is held at the gate and says whether one is. A read that arrived before
+    // the call counts if it is still held; one that has passed does not. Gives up after 10 s, so
+    // that a search which never reads a text file fails its test and does not hang it.
+    bool awaitHeldRead() const
+    {
+        std::unique_lock lock(mutex);
+        return arrived.wait_for(lock, std::chrono::seconds(10), [&] { return waiting > passed; });
+    }
+
+private:
+    // The reading side is const, so what it changes is mutable.
     mutable std::mutex mutex;
     mutable std::condition_variable arrived, released;
-    mutable int waiting = 0;
+    mutable int waiting = 0;   // every read that arrived, those that have passed included
     mutable int passed = 0;
     bool open = false;
 };
@@ -462,34 +486,40 @@
     ProjectSession other(projects, [&](const QString &) { return held; }, clock);
     // The gate is open while the project is registered and opened. A text file read during that
     // would otherwise wait with nobody left to let it go.
-    held->open = true;
+    held->setOpen(true);
     await(other.open(await(projects.registerFolder(path))));
-    held->open = false;
+    held->setOpen(false);
     const int threadsBefore = threadsOfThisProcess();
 
     std::atomic<bool> cancelled{false};
     // Starts with one entry, so the empty list at the end must have come from find() and is not
     // just the untouched starting value.
     QList<SearchHit> hits{SearchHit{}};
-    std::thread searching([&] { hits = ProjectSearch(other).find(u"cat"_qs, SearchScope::Everything, std::nullopt, {}, &cancelled); });
-    {
-        std::unique_lock lock(held->mutex);
-        // Cancelling has to hit a search that is under way, so this waits until a read is stuck in
-        // the backend. The condition also covers a read that arrived before the wait began.
-        held->arrived.wait(lock, [&] { return held->waiting > 0; });
-    }
+    // An exception that left the thread would end the whole test program, so it is kept here and
+    // thrown again after the join.
+    std::exception_ptr failure;
+    std::thread searching([&] {
+        try {
+            hits = ProjectSearch(other).find(u"cat"_qs, SearchScope::Everything, std::nullopt, {}, &cancelled);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+    // Cancelling has to hit a search that is under way, so this waits until a read is stuck in the
+    // backend. It must not be an ASSERT: returning here would leave the thread without its join.
+    EXPECT_TRUE(held->awaitHeldRead()) << "the search read no text file through the backend";
     // Set while the reads are still held. When they go on, the flag is already there, so the
     // search cannot finish normally first.
     cancelled = true;
-    {
-        // Opening under the mutex keeps a reader from checking the gate, missing the change and
-        // then sleeping through the notification below.
-        std::lock_guard lock(held->mutex);
-        held->open = true;
-    }
-    held->released.notify_all();
-    // hits is written on the other thread and may be read here only after the join.
+    held->setOpen(true);
+    // hits and failure are written on the other thread and may be read here only after the join.
     searching.join();
+    if (failure)
+        std::rethrow_exception(failure);
     EXPECT_TRUE(hits.isEmpty());
+    // The same search with the flag down finds the fixture's hits, so it was the cancelling that
+    // emptied the list. It runs before the threads are counted, which covers both searches.
+    cancelled = false;
+    EXPECT_EQ(ProjectSearch(other).find(u"cat"_qs, SearchScope::Everything, std::nullopt, {}, &cancelled).size(), 5);
     EXPECT_TRUE(threadsBackTo(threadsBefore)) << threadsOfThisProcess() << " threads, " << threadsBefore << " before";
 }
